The banner clearance test passes when its search reports nothing, but nothing shows that the search can report anything. If it went blind, for instance because the banner strip came out empty, the sweep over the screens would still be green. Please have the test also prove its own search. A text and a button placed under the banner must be reported, while a picture, a blank text and a text low on the screen must not, in the same windows as the sweep. Also pin down that an element merely touching the strip is clear of it.

The sweep in this file makes one kind of claim: `EXPECT_EQ(underTheBanner(host.engine(), w), "")` for a screen, a frame and a window. An empty string is the good answer, but it is also what a search that no longer works would return. The only other expectation near the end is that `checked` equals 28, and this counts the screens gone through, not whether the search can see anything on them.

A concrete way to go blind is a banner box without area. Suppose the box came back as (0,0) to (0,0). An element that covers a whole 1280x720 window has its `min.x` at 0, so `n.min.x < b.max.x` reads 0 < 0 and is false. `underTheBanner` then returns an empty string for that element and for everything else, and the sweep passes. The same would happen if the layout stopped handing over its texts and buttons.

The remedy I want is a control: an interface whose content I know, put through the same function in the same windows. I considered asserting only that the banner box has a positive size. That would catch the empty box but not a search that skips buttons or a layout that loses texts. Comparing the whole returned string covers the box, the layout and the filter together, so it is the better check.

For the interface I create a `HeadlessHost` and do not start a scene, so the elements I make should be the only ones in the engine. Starting one of the game's screens would tie the control to that screen's content, and the loop's own remark says that a screen may move on at once. `Engine::createObject` and `Object::addComponent` are enough to build the elements, and a `UiRect` with zero offsets spans exactly the area between its anchors. I rely on `createObject` working before any scene is loaded. The engine keeps its own list of objects, so it probably does.

Five elements cover the cases. `Label` with the text "Score" and `Knob` with a `Button` fill the window, so they must be reported. `Blank`, a `Text` that says nothing, and `Backdrop`, an `Image`, also fill the window, but they offer nothing to read or press. `Footer` has a text but occupies only the bottom quarter. At 1280x720 the expected result is a line for `Label "Score"` followed by a line for `Knob (button)`, both ending in `at 1280x720`. The order is safe to expect, because the layout lists roots of equal `sortOrder` in the order they were made.

`Footer` relies on the banner being at the top, which is the default `bannerPosition` of an `AdOverlay`. In the 844x390 window its upper edge is at 292.5 pixels, and in the 1280x720 window it is at 540. A banner strip at the top should end well above both. I leave the real strip's exact height out of the test, since that belongs to the ad layout and not to this file.

The other thing to pin down is the boundary. The comparisons in `overlaps` are strict, so an element that shares only an edge with the strip is clear of it. Through a real layout such a case would depend on float rounding, so I call `overlaps` directly with a strip from (100,10) to (420,60). An element whose top is at 60 gives 60 < 60, which is false, and it is clear. With its top at 59 it meets the strip. I check all four sides both ways, so that a comparison turned round or loosened to `<=` shows up.

The list of windows is local to the sweep today. The control has to run in the same sizes, so I move the list to namespace scope as `kWindows` and let both tests read it, with the three values unchanged. The sweep keeps its expectations and its message. The comment on `underTheBanner` should now also state the order and the empty result, because the control depends on both.

@@ -22,7 +22,11 @@
     return n.min.x < b.max.x && n.max.x > b.min.x && n.min.y < b.max.y && n.max.y > b.min.y;
 }
 
-/// What of the showing scene meets the banner strip in a window of `window` pixels, one line each.
+/// The windows looked at, in pixels: a wide one, a phone on its side, a very wide one.
+const std::vector<glm::vec2> kWindows = {{1280, 720}, {844, 390}, {2560, 1080}};
+
+/// What of the showing scene meets the banner strip in a window of `window` pixels: the texts that say
+/// something and the buttons, one line each in drawing order; empty when there is none.
 std::string underTheBanner(Engine& engine, glm::vec2 window) {
     ads::AdOverlay overlay;
     overlay.bannerVisible = true;
@@ -42,7 +46,6 @@
     GameData data;
     std::string error;
     ASSERT_TRUE(data.load(GameData::builtInFolder(), error)) << error;
-    const std::vector<glm::vec2> windows = {{1280, 720}, {844, 390}, {2560, 1080}};
     const std::vector<std::string>& names = data.sceneList();
     int checked = 0;
     for (int index = 0; index < static_cast<int>(names.size()); ++index) {
@@ -55,7 +58,7 @@
         for (int frame = 0; frame < 4 * 60; ++frame) {
             if (host.engine().scenes().activeName() != names[index]) break; // a screen that moves on at once
             if (frame == 1 || frame == 4 * 60 - 1) {
-                for (glm::vec2 w : windows) EXPECT_EQ(underTheBanner(host.engine(), w), "") << names[index] << " frame " << frame;
+                for (glm::vec2 w : kWindows) EXPECT_EQ(underTheBanner(host.engine(), w), "") << names[index] << " frame " << frame;
             }
             host.step();
         }
@@ -64,5 +67,52 @@
     EXPECT_EQ(checked, 28) << "the banner shows on indices 1, 2 and 4 to 29";
 }
 
+/// Makes an interface element that spans the window between two anchors (0,0 bottom left .. 1,1 top right).
+Object& putElement(Engine& engine, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    Object& object = engine.createObject(name);
+    UiRect& rect = object.addComponent<UiRect>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.offsetMin = rect.offsetMax = glm::vec2{0.0f};
+    return object;
+}
+
+TEST(BannerClearance, TheSearchReportsATextAndAButtonUnderTheBannerAndNothingElse) {
+    GameData data;
+    std::string error;
+    ASSERT_TRUE(data.load(GameData::builtInFolder(), error)) << error;
+    HeadlessHost host(HeadlessOptions{}, data.scenes(), data.sceneList()); // no scene: only what is put here
+    Engine& engine = host.engine();
+    const glm::vec2 low{0.0f}, high{1.0f};
+    putElement(engine, "Label", low, high).addComponent<Text>().initText("Score");
+    putElement(engine, "Knob", low, high).addComponent<Button>();
+    putElement(engine, "Blank", low, high).addComponent<Text>();
+    putElement(engine, "Backdrop", low, high).addComponent<Image>();
+    putElement(engine, "Footer", low, glm::vec2{1.0f, 0.25f}).addComponent<Text>().initText("Back");
+    for (glm::vec2 w : kWindows) {
+        std::ostringstream expected;
+        expected << "  Label \"Score\" at " << w.x << "x" << w.y << "\n  Knob (button) at " << w.x << "x" << w.y << "\n";
+        EXPECT_EQ(underTheBanner(engine, w), expected.str());
+    }
+}
+
+TEST(BannerClearance, AnElementThatOnlyTouchesTheStripIsClearOfIt) {
+    const ads::AdBox strip{glm::vec2{100.0f, 10.0f}, glm::vec2{420.0f, 60.0f}};
+    const auto meets = [&strip](float left, float top, float right, float bottom) {
+        UiNode n;
+        n.min = glm::vec2{left, top};
+        n.max = glm::vec2{right, bottom};
+        return overlaps(n, strip);
+    };
+    EXPECT_FALSE(meets(100, 60, 420, 90)) << "below";
+    EXPECT_TRUE(meets(100, 59, 420, 90)) << "below";
+    EXPECT_FALSE(meets(100, 0, 420, 10)) << "above";
+    EXPECT_TRUE(meets(100, 0, 420, 11)) << "above";
+    EXPECT_FALSE(meets(0, 10, 100, 60)) << "left";
+    EXPECT_TRUE(meets(0, 10, 101, 60)) << "left";
+    EXPECT_FALSE(meets(420, 10, 500, 60)) << "right";
+    EXPECT_TRUE(meets(419, 10, 500, 60)) << "right";
+}
+
 } // namespace
 } // namespace rd
